starcode_redirect_groups picks its groups from a true/false argument, the name in pending(), and an account id of 0 that means both "whole domain" and "name not found". Make each call show which groups it redirects, without that double meaning. Star-code results must stay the same.

Today starcode_redirect_groups takes a bool called named, and the group name itself comes from script.pending(). A reader of the "*" call sees only a bare false and needs the comment above it to learn that this means the whole domain. Inside the function, target is 0 both when no name is wanted and when find_account finds nothing. The loop tests target == 0 to choose the domain-wide branch, so a separate guard has to return early for an unresolved name. If that guard were lost, a stale name would redirect every group of the domain.

I pass the group name itself, and an empty name stands for every group. This matches what an empty pending() already means in the "#" branch, where named is computed as its non-emptiness. The loop then tests group.empty(), so an id of 0 only ever means that no account is behind it in the domain-wide decision. Splitting the function in two would also remove the bool, but the "#" branch would then have to choose between the two functions, and the list of group tables would be needed for both.

The guard can go because row 0 names no row in the table store, and reading it gives an empty cell. Suppose pending() is "600" and it no longer resolves. Now named is true, target is 0 and the guard returns 0, which leads to "not_allowed". Afterwards target is 0, but group is not empty, so the empty type is compared with "attendants", "hunts" and "acds", matches none, and count stays 0. The state is again "not_allowed".

The "*" key must keep ignoring pending(). With "600" pending and no digits typed, it clears the whole domain today, so I pass an empty name there, not pending(). Tests should pin down that case, the unresolved name leaving the other groups untouched, and "#" with both an empty and a valid name.

@@ -118,19 +118,16 @@
     return str();
 }
 
-// Every group of the domain, or the one named in `i2`, redirected to the
-// destination: how many could be.
-static int starcode_redirect_groups(starcode& script, const str& destination, bool named)
+// The group of that name, or every group of the domain when the name is
+// empty, redirected to the destination: how many could be.
+static int starcode_redirect_groups(starcode& script, const str& destination, const str& group)
 {
     static const char* const group_tables[] = {"attendants", "hunts", "acds"};
-    int target = named ? find_account(script.domain_id, script.pending(), false) : 0;
-    // A name that no longer resolves must stop here, because in the loop a target of 0 means the
-    // whole domain.
-    if (named && target == 0)
-        return 0;
+    // A name that no longer resolves gives 0, which has no type, so the loop counts nothing for it.
+    int target = group.empty() ? 0 : find_account(script.domain_id, group, false);
     int count = 0;
     for (const char* name : group_tables) {
-        if (target == 0)
+        if (group.empty())
             count += set_domain_group_redirections(script.acting_account, script.domain_id, name, column::flag, column::night,
                                                    destination);
         else if (users.get(target, column::type) == name)
@@ -143,18 +140,17 @@
 bool starcode_group_redirection_key(starcode& script, const str& key)
 {
     if (key == "#" && script.state == "cfaa1") {
-        bool named = !script.pending().empty();
         // The typed digits are the destination. A count of 0 means that no group was found or none
         // was permitted, and both lead to "not_allowed".
-        int count = starcode_redirect_groups(script, script.digits(), named);
+        int count = starcode_redirect_groups(script, script.digits(), script.pending());
         script.enter_state(count < 1 ? "not_allowed" : "cfae2");
         return true;
     }
     // Once a digit has been typed, "*" is not taken here and the function returns false. Before
-    // that, the empty destination makes set_group_redirection clear, and passing false for named
-    // applies it to the whole domain.
+    // that, the empty destination makes set_group_redirection clear, and the empty group name
+    // applies it to the whole domain, even when a group was named after the code.
     if (key == "*" && (script.state == "cfaa" || script.state == "cfaa1") && script.digits().empty()) {
-        int count = starcode_redirect_groups(script, str(), false);
+        int count = starcode_redirect_groups(script, str(), str());
         script.enter_state(count < 1 ? "not_allowed" : "cfad");
         return true;
     }
